The list of standard controls repeats the same `controlRow<...>()` call for each of its 46 classes, although the class name is the only part that differs. The repeated wrapping makes the list long and hides its real content, which is the classes and their order. Please remove that repetition so that the list reads as class names, with the way a row is made stated in one place. The rows themselves must stay as they are: the same classes in the same order with the same contents, and `standardControlRows` and `registerStandardControlTypes` must keep working unchanged for their callers.

`standardControlRows` builds a static array called `rows`, and its initialiser is 46 lines long. Each of those lines is `controlRow<SomeClass>(),` with a different class between the angle brackets. None passes an argument, so each relies on the default creator, `makeControl<Control>`. The class name and its position are the only information a line carries.

That is duplication of a mild but real kind. The rule that a standard control's row comes from `controlRow` with its defaults is one decision, yet it is written 46 times. A reader who wants to know whether any class is treated specially has to scan all the lines to find that none is. If the common form ever has to change, the same change has to be made on each line.

The varying part is a type, so the natural tool is a template parameter pack. A small function template in an unnamed namespace, `controlRowsOf`, takes the classes as `Controls` and expands `controlRow<Controls>()...` into a `std::array` whose length is `sizeof...(Controls)`. `standardControlRows` then only lists the classes. The call to `controlRow` appears in a single expression, and that expression is the answer to how a row is made.

I considered a macro that would turn a bare name into a row. It would shorten the lines but keep one invocation per class, and it would work on text where the language already offers a typed way to do this. I also considered putting the static array inside the template and returning the span from there. That works, but it hides the storage in a template instantiation, whereas the comments in `standardControlRows` explain the static local and its lifetime right where it is declared. Returning a `std::array` by value and keeping the static in `standardControlRows` leaves those comments true where they stand.

Order matters more than anything else here. The rows come out in the order in which the pack names the classes, because a pack expansion inside a braced initialiser produces its elements from left to right. I therefore keep the present sequence exactly, from `AM_View_Label` to `AM_ViewGraphicControl`, and resist the temptation to sort or regroup while the lines are being rewritten. A regrouping would be a change to what readers of the list receive, and this is meant to be a pure refactor.

Two concrete rows show that nothing moves. Today `AM_View_Label` is the first initialiser, so `rows[0]` is the result of `controlRow<AM_View_Label>()`. With the pack, the first expanded element is the same call, so `rows[0]` holds the same type name, creator, object size, traits pointer and menu order. `AM_View_Meter` is the twenty-third entry in both forms, so it stays at index 22, with `&AM_View_Meter::kTraits` as its traits pointer and `makeControl<AM_View_Meter>` as its creator. The span's size is 46 before and after.

The two classes that live in namespaces, `AM_Layout::Spacer` and `AM_StateButton::Control`, need no special treatment. A qualified name is as valid a template argument in the pack as it is in `controlRow` today. The second overload of `controlRow`, which takes a type name, a creator and a menu position, cannot be chosen by the expansion either, since the call passes no arguments and that overload has no defaults.

The return type still works without any cast. `std::span<const AM_ControlRegistration>` converts implicitly from a const `std::array` of `AM_ControlRegistration`, just as it does from the built-in array. The array remains a static local, so the span stays valid after the function returns, and the rows are still built at the first call under the language's own guard. The doubled braces in the helper's return statement are the fully spelled-out form for `std::array`, one pair for the array object and one for the elements inside it, which avoids missing-brace warnings on stricter settings.

There is a limit to the compact form, and I want it written down next to the helper. A class that needs its own creator, or that is registered under a further type name, cannot be expressed as a bare class name, because those forms of `controlRow` take arguments. No entry uses them at present, so I am not building support for them now. The comment says that such a class needs one of the other forms, so that nobody tries to force one into the pack.

The new dependency is `<array>`, and I include it directly instead of relying on another header to bring it in. The opening comment says that `standardControlRows` makes a row per class through `controlRow`. That stays correct in substance, but I reword it so that it says the function names each class once, which is now the point of the list. The comment about the array's length still holds, since the length still follows from the entries and no count has to be maintained by hand.

The declaring header explains how to add a control and shows the row as `controlRow<AM_View_CurveEditor>(),`. After this change the entry is just the class name, so that example should be brought into line in a separate step. The helper's comment states the present form in the meantime. Someone who pastes the old form into the list gets a compile error, not a silently wrong row.

The control list test walks `standardControlRows()` in a range-based `for` loop and copies each row into a container, which works the same on the returned span. The benches, the fuzz targets and the editor call `registerStandardControlTypes`, whose signature stays as it is. What a test should pin down is the number of rows, that the first and last rows belong to `AM_View_Label` and `AM_ViewGraphicControl`, and that two calls return spans with the same data pointer. Those checks hold under the present form as well, so they would guard the refactor without depending on it.

@@ -1,10 +1,12 @@
 /*
  * Gathers the standard control classes into one table and hands that table to the registration
- * code. standardControlRows makes a row per class through controlRow, and
+ * code. standardControlRows names each class once and makes a row of it through controlRow, and
  * registerStandardControlTypes passes the result to registerControlRows, so code that reads the
  * list and the registration itself work from the same rows. The table is the only state held here.
  */
 #include "AM_StandardControls.h"
+
+#include <array>
 
 #include "AM_CompositeView.h"
 #include "AM_ControlTraits.h"
@@ -52,59 +54,34 @@
 #include "AM_View_ValueDisplay.h"
 #include "AM_View_XY.h"
 
+namespace {
+
+// The rows of the named classes, in the order they are named, each made by controlRow with its
+// default creator. A class goes into the list by its name alone. One that needs a creator or a
+// type name of its own does not fit here: it takes one of controlRow's forms with arguments.
+template <class... Controls>
+std::array<AM_ControlRegistration, sizeof...(Controls)> controlRowsOf() {
+  return {{controlRow<Controls>()...}};
+}
+
+}  // namespace
+
 std::span<const AM_ControlRegistration> standardControlRows() {
   // A static local is built at the first call and not again, and the language guards that first
   // call against a second thread. The array takes its length from the rows, so adding one needs no
   // count changed, only the header that declares the class. AM_View_MetaRange and
   // AM_View_KeyboardV2 have no include named after them above.
-  static const AM_ControlRegistration rows[] = {
-      controlRow<AM_View_Label>(),
-      controlRow<AM_View_Knob>(),
-      controlRow<AM_View_KnobInt>(),
-      controlRow<AM_View_Rec_Knob>(),
-      controlRow<AM_View_RadiusDial>(),
-      controlRow<AM_View_EncoderRGB>(),
-      controlRow<AM_View_Slider>(),
-      controlRow<AM_View_RangeSlider>(),
-      controlRow<AM_View_FaderBox>(),
-      controlRow<AM_View_LayerSelector>(),
-      controlRow<AM_View_Button>(),
-      controlRow<AM_View_Radio>(),
-      controlRow<AM_View_GSwitch>(),
-      controlRow<AM_View_Hotspot>(),
-      controlRow<AM_View_ControlLink>(),
-      controlRow<AM_View_XY>(),
-      controlRow<AM_View_MetaRange>(),
-      controlRow<AM_View_MetaXY>(),
-      controlRow<AM_View_MultiXY>(),
-      controlRow<AM_View_SnapshotDial>(),
-      controlRow<AM_View_Keyboard>(),
-      controlRow<AM_View_KeyboardV2>(),
-      controlRow<AM_View_Meter>(),
-      controlRow<AM_View_Grid>(),
-      controlRow<AM_View_Display>(),
-      controlRow<AM_View_ValueDisplay>(),
-      controlRow<AM_View_InfoDisplay>(),
-      controlRow<AM_View_TextInput>(),
-      controlRow<AM_View_Header>(),
-      controlRow<AM_View_EditMenus>(),
-      controlRow<AM_View_ColourView>(),
-      controlRow<AM_View_PreferencesMenu>(),
-      controlRow<AM_View_MidiLearnPane>(),
-      controlRow<AM_Layout::Spacer>(),
-      controlRow<AM_StateButton::Control>(),
-      controlRow<AM_View_Palette>(),
-      controlRow<AM_ViewLight>(),
-      controlRow<AM_View_TreeGraph>(),
-      controlRow<AM_CompositeView>(),
-      controlRow<AM_View_StandardFilter>(),
-      controlRow<AM_View_BumpFilter>(),
-      controlRow<AM_View_Shadow>(),
-      controlRow<AM_View_PNoise>(),
-      controlRow<AM_View_ShapeView>(),
-      controlRow<AM_View_NodeView>(),
-      controlRow<AM_ViewGraphicControl>(),
-  };
+  static const auto rows = controlRowsOf<
+      AM_View_Label, AM_View_Knob, AM_View_KnobInt, AM_View_Rec_Knob, AM_View_RadiusDial,
+      AM_View_EncoderRGB, AM_View_Slider, AM_View_RangeSlider, AM_View_FaderBox,
+      AM_View_LayerSelector, AM_View_Button, AM_View_Radio, AM_View_GSwitch, AM_View_Hotspot,
+      AM_View_ControlLink, AM_View_XY, AM_View_MetaRange, AM_View_MetaXY, AM_View_MultiXY,
+      AM_View_SnapshotDial, AM_View_Keyboard, AM_View_KeyboardV2, AM_View_Meter, AM_View_Grid,
+      AM_View_Display, AM_View_ValueDisplay, AM_View_InfoDisplay, AM_View_TextInput, AM_View_Header,
+      AM_View_EditMenus, AM_View_ColourView, AM_View_PreferencesMenu, AM_View_MidiLearnPane,
+      AM_Layout::Spacer, AM_StateButton::Control, AM_View_Palette, AM_ViewLight, AM_View_TreeGraph,
+      AM_CompositeView, AM_View_StandardFilter, AM_View_BumpFilter, AM_View_Shadow, AM_View_PNoise,
+      AM_View_ShapeView, AM_View_NodeView, AM_ViewGraphicControl>();
   // The span carries the array's length but does not own the rows; it stays valid after the return
   // because the array is static.
   return rows;
